The staff portal rules spell out the server's words for roles, route statuses and stop statuses again in each function that needs them. "both" is compared in three functions, and "pending" and "in_progress" in two each. A misspelt or forgotten word compiles and silently takes the fallback, so a courier could lose a button without any warning. Rework the role, route and stop rules so that each of these words is matched in one place with its meaning, and the decisions rest on that meaning. Labels, tabs, buttons, stop marks and the handling of unknown words must stay exactly as they are.

The role rules hold the same knowledge three times. staffRoleLabel compares the role with picker, courier and both to choose a label, staffIsPicker compares it with picker and both, and staffIsCourier compares it with courier and both. What a role means is therefore spread over three functions, and nothing ties them together. If a fourth role arrives, someone has to remember all three, and the compiler does not help.

The courier rules have the same weakness. routeButton compares the route status with planned and in_progress and then compares each stop's status with pending. stopOffersActions repeats the in_progress and pending comparisons, and stopMark compares the stop status with visited and skipped. All of these are plain text comparisons on the result of js::escStr.

The cause for concern is how these functions fail. Every one of them has a fallback: an unknown role is returned as its own label, an unknown route status gives the default button, and an unknown stop status shows the sequence. These fallbacks are right for words that the server adds later. They also hide a typing mistake in our own code, because a misspelt literal simply never matches and the function returns something plausible.

I want each word matched once and turned into a meaning, with the functions deciding on that meaning. For roles, the meaning is a small set of facts: a label, whether the role picks and whether it delivers. A constant table, kRoleRules, suits that, with one row per role and a lookup, roleRuleOf, that returns a null pointer for a role it does not find. The three functions then each read one field of the row.

For statuses, a table of facts fits less well, because the functions do different things with them: one builds a button, one builds a mark and one gives a yes or no. Here I prefer two enums, RouteStatus and StopStatus, each with a reader that takes the record and does the text comparison. The enumerators are checked by the compiler, so a misspelt StopStatus::pending does not build, whereas a misspelt u"pending" does.

Named string constants would be the smaller step. They would cure the misspelling, but a reader would still have to collect from several functions what a role means, and a new status would still slip past every comparison unnoticed. With an enum, routeButton and stopMark can use a switch without a default label, so a compiler that warns about unhandled enumerators points at the places to revisit. That is why both enums carry an explicit other value, and why the switches name it.

The other value has to mean exactly what the fallthrough means today. js::escStr gives an empty text for null and for an absent key, and an empty text matches none of the words, so a missing status becomes other. A status stored as a number is turned into its digits and also becomes other. The comparison stays case-sensitive and untrimmed, so "Visited" is no more recognised afterwards than it is now. I keep js::escStr in the readers for that reason.

Take a route with status in_progress and two stops, the first visited and the second pending. Today routeButton passes the planned test, passes the in_progress test, finds the second stop pending and returns RouteAction::complete with enabled false. Afterwards routeStatusOf gives RouteStatus::inProgress, hasPendingStop returns true at the second stop, and the button is again RouteAction::complete with false. If the second stop is skipped instead, both forms give RouteAction::complete with true. A route without stops also gives true in both, because there is nothing to find pending.

For roles, take both. Today staffRoleLabel returns تحضير وتوصيل and the two predicates return true through their second comparison. Afterwards the lookup finds the third row, whose label is the same text and whose picks and delivers are both true. For a role such as driver, the lookup returns a null pointer, so the label is driver itself and both predicates return false, as they are now. The text null, which staffRole gives for a missing role according to its declaration, takes the same path.

The pending check moves into hasPendingStop, since inside a switch case a nested loop with its own returns would be harder to read than one expression. It still goes through routeStops, which the present loop already calls, so the set of stops considered is the same. It also still returns at the first pending stop. routeStops is declared in the header, so a helper placed near the top of the file can call it.

In stopMark, pending and other share one exit. Neither has a symbol of its own, and both show the sequence on the plain tone. I list them as two case labels that break to the existing return instead of folding pending into other, because stopOffersActions and hasPendingStop must tell the two apart. A stop with an unknown status offers no actions and does not hold back completion, while a pending one does both on a route in progress.

The table stores its texts as QStringView over char16_t literals, which lets it be constexpr, with no initialisation at program start. The label is turned into a QString when it is returned, so staffRoleLabel makes a small allocation that QStringLiteral avoids today. For a label shown on a portal screen that should not matter. I include QStringView explicitly instead of relying on another header to bring it in.

Callers are not affected. The portal model asks staffIsCourier about its role, and the screen asks staffIsPicker and takes its button from routeButton; the signatures and results they depend on stay the same. The new types and readers sit in the unnamed namespace, so they add nothing to what other files can use. I also leave the server's words untouched, since they are part of the replies and not ours to change.

A test should pin the behaviour that a slip in this rework could disturb. For the roles, that means the label and both predicates for picker, courier, both and one unknown word. For routeButton, it means planned, in_progress with a pending stop, in_progress with none pending, in_progress without stops, and an unknown status. For stopMark, it means the four outcomes, with a missing status among them. For stopOffersActions, it means a pending stop on a planned route and a visited stop on a route in progress, which both give false, next to the one pairing that gives true. All of these expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -16,12 +16,72 @@
 
 #include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
 
 namespace vamlor::models {
 
 namespace {
 
 using L = QLatin1StringView;
+
+// What the portal knows of one role: the server's word for it, its label and the work it covers.
+struct RoleRule
+{
+    QStringView word;
+    QStringView label;
+    bool picks;
+    bool delivers;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {u"picker", u"موظف تحضير", true, false},
+    {u"courier", u"موظف توصيل", false, true},
+    {u"both", u"تحضير وتوصيل", true, true},
+};
+
+// The rule of a role, or a null pointer for a role the portal does not know.
+const RoleRule *roleRuleOf(const QString &role)
+{
+    for (const RoleRule &rule : kRoleRules)
+        if (rule.word == role)
+            return &rule;
+    return nullptr;
+}
+
+// The statuses that the courier's rules act on. A word without a meaning here, and a missing
+// status, read as other.
+enum class RouteStatus { planned, inProgress, other };
+enum class StopStatus { pending, visited, skipped, other };
+
+RouteStatus routeStatusOf(const js::Record &route)
+{
+    const QString word = js::escStr(route.value(L("status")));
+    if (word == u"planned")
+        return RouteStatus::planned;
+    if (word == u"in_progress")
+        return RouteStatus::inProgress;
+    return RouteStatus::other;
+}
+
+StopStatus stopStatusOf(const js::Record &stop)
+{
+    const QString word = js::escStr(stop.value(L("status")));
+    if (word == u"pending")
+        return StopStatus::pending;
+    if (word == u"visited")
+        return StopStatus::visited;
+    if (word == u"skipped")
+        return StopStatus::skipped;
+    return StopStatus::other;
+}
+
+bool hasPendingStop(const js::Record &route)
+{
+    for (const js::Record &stop : routeStops(route))
+        if (stopStatusOf(stop) == StopStatus::pending)
+            return true;
+    return false;
+}
 
 QString timeOf(const js::Value &v)
 {
@@ -68,24 +128,21 @@
 
 QString staffRoleLabel(const QString &role)
 {
-    if (role == u"picker")
-        return QStringLiteral("موظف تحضير");
-    if (role == u"courier")
-        return QStringLiteral("موظف توصيل");
-    if (role == u"both")
-        return QStringLiteral("تحضير وتوصيل");
+    const RoleRule *rule = roleRuleOf(role);
     // An unknown role is shown as the server wrote it.
-    return role;
+    return rule ? rule->label.toString() : role;
 }
 
 bool staffIsPicker(const QString &role)
 {
-    return role == u"picker" || role == u"both";
+    const RoleRule *rule = roleRuleOf(role);
+    return rule && rule->picks;
 }
 
 bool staffIsCourier(const QString &role)
 {
-    return role == u"courier" || role == u"both";
+    const RoleRule *rule = roleRuleOf(role);
+    return rule && rule->delivers;
 }
 
 bool staffShowsRoleTabs(const QString &role)
@@ -271,18 +328,18 @@
 
 RouteButton routeButton(const js::Record &route)
 {
-    const QString status = js::escStr(route.value(L("status")));
-    if (status == u"planned")
+    switch (routeStatusOf(route)) {
+    case RouteStatus::planned:
         return {RouteAction::start, true};
+    case RouteStatus::inProgress:
+        // A single pending stop is enough to hold completion back with false. Once each stop has
+        // another status, or the route has no stops at all, the button is enabled.
+        return {RouteAction::complete, !hasPendingStop(route)};
+    case RouteStatus::other:
+        break;
+    }
     // A status other than planned and in_progress gives the default button.
-    if (status != u"in_progress")
-        return {};
-    // A single pending stop is enough to hold completion back with false. Once each stop has
-    // another status, or the route has no stops at all, the loop falls through to true.
-    for (const js::Record &stop : routeStops(route))
-        if (js::escStr(stop.value(L("status"))) == u"pending")
-            return {RouteAction::complete, false};
-    return {RouteAction::complete, true};
+    return {};
 }
 
 QString routeSubtitle(const js::Record &route)
@@ -299,11 +356,15 @@
 
 StopMark stopMark(const js::Record &stop)
 {
-    const QString status = js::escStr(stop.value(L("status")));
-    if (status == u"visited")
+    switch (stopStatusOf(stop)) {
+    case StopStatus::visited:
         return {QStringLiteral("✔"), WhTone::green};
-    if (status == u"skipped")
+    case StopStatus::skipped:
         return {QStringLiteral("⏭"), WhTone::orange};
+    case StopStatus::pending:
+    case StopStatus::other:
+        break;
+    }
     // A stop that is neither visited nor skipped shows its place in the route.
     return {js::jsStr(stop.value(L("sequence"))), WhTone::plain};
 }
@@ -331,8 +392,8 @@
 {
     // Both conditions must hold: a pending stop offers nothing while its route is still planned,
     // and neither does a visited stop on a running route.
-    return js::escStr(route.value(L("status"))) == u"in_progress"
-           && js::escStr(stop.value(L("status"))) == u"pending";
+    return routeStatusOf(route) == RouteStatus::inProgress
+           && stopStatusOf(stop) == StopStatus::pending;
 }
 
 QString directOrderText(const js::Record &order)
